Today `scheduleBuffer()`, `stop()`, `queuedBuffers()` and `queuedCount()` on one player are safe only while the caller serialises them, because finished buffers are freed from shared state that the lock does not cover. A player fed from a worker thread, as speech is, therefore needs locking of its own around the player.

Let several threads make these four calls on the same player at once. Sample memory must still never be freed on the audio thread or while holding it up, and a stop must take effect as one step relative to scheduling. Single-threaded use should keep its results.

Finished buffers leave the player in two steps. `releaseFinishedLocked()` moves them from the ring into `releasedBuffers_` under `mutex_`, and `freeReleased()` resets them after the lock is dropped. That split is sound for the audio thread, since destroying samples can take a while. The cost is that `freeReleased()` reads and writes `releasedBuffers_` and `releasedCount_` with no lock at all, so two control calls that overlap share that state unprotected.

A concrete interleaving shows the damage. Thread A has collected three buffers, so `releasedCount_` is 3, and it has just finished its reset loop. Thread B now collects two more, puts them in slots 3 and 4 and raises the count to 5. Thread A then sets the count to 0. The two buffers stay referenced in slots nobody will visit until a later collection overwrites them, and both threads have touched the same variable without synchronisation, which is undefined behaviour anyway.

The need is real because speech feeds a player from a worker while other code may want to stop or query it. Today the caller has to wrap every such call in its own mutex. The player already owns a mutex that covers its indices, so extending that protection to the list of released buffers is cheaper than asking each caller to add a second one.

The simplest fix would be to run the existing reset loop under `mutex_`. I reject that because `render()` takes the same mutex, so freeing samples would hold up the audio thread, which is what the two steps exist to avoid. Instead, `freeReleased()` moves pointers into a small local array under the lock and resets them after unlocking. It repeats this while it gets full batches of 16, so emptying 256 buffers takes sixteen full batches and one final look that finds nothing. The lock is open between batches, which gives the audio thread a chance to take it.

With the same interleaving, thread B's two buffers go into slots 3 and 4 under the lock and the count becomes 5. Thread A then takes all five, leaves the count at 0 and frees them outside the lock. Thread B finds nothing to take and returns. It does not matter which thread frees a buffer, as long as it is a control thread and each pointer is taken once.

Sharing the list breaks an assumption in `releaseFinishedLocked()`. Its comment says overflow is impossible as long as the list is emptied after each collection, but another thread can now be between its collection and its freeing. The loop therefore also has to stop when `releasedCount_` reaches `kQueueCapacity`. With 250 buffers waiting and 10 finished, it collects 6 and leaves 4 in their ring slots. Those 4 are already behind `head_`, so they cannot play again, and a later control call picks them up.

That leftover matters for `scheduleBuffer()`, which measures room from `released_`. Suppose `tail_` is 512, `head_` is 260, `released_` is 256 and other calls have 256 buffers waiting to be freed. Nothing can be collected, so the ring looks full although four entries have finished. A wrong refusal is harmful here: the speech code treats a refusal as an unplayable buffer when `queuedCount()` is below capacity, and skips it. So a refusal with `released_` still below `head_` frees the waiting buffers and tries again. The second attempt collects the four, sees 252 slots in use and stores the buffer in slot 0. The buffer is only moved from on acceptance, so passing it on again is safe. A queue that is truly full has `released_` equal to `head_` and is still refused.

`stop()` needs attention too, because it clears `playing_` before taking the lock. Another thread could call `play()` and then `scheduleBuffer()` in that gap. The stop would then drop the buffer yet leave the player playing, which matches no order of the three calls. Clearing the flag inside the same locked section that sets `head_` to `tail_` closes the gap: a buffer scheduled elsewhere is either dropped by the stop or queued after it.

The audio thread has a matching gap. `render()` checks `playing_` before it waits for the mutex, so a block can see true, lose the lock to a stop and then to a schedule, and play the start of the new buffer on a stopped player. Reading the flag again once the lock is held prevents that. I keep the first check, because it lets a stopped player produce silence without touching the mutex. Relaxed ordering is enough for the second read, since the mutex already orders it after the stop.

One limit has to be stated plainly. `queuedBuffers()` returns raw pointers, and with several controlling threads a call on another thread can free a finished buffer before the list is even returned. Returning owning pointers would change the signature for every caller, so the comment will say instead that such a caller needs its own reference before reading samples. With one controlling thread, the pointers stay good until a later call that collects finished buffers, as now.

`scheduledCount()` is outside this work. The counter is raised under the lock but read by an inline accessor without it, so reading it while another thread schedules still needs the caller's care. The class comments also still describe the narrower contract of one controlling thread. That stays correct for existing callers, but it deserves a follow-up in the header.

For tests, I would keep the full-queue case, since a single-threaded refusal at 256 unfinished buffers must hold. A new case should have two threads schedule short buffers and call `queuedCount()` while a third renders, then stop the player and check through weak references that every buffer is gone once the threads have joined and one more control call has run. It is most useful under a thread sanitizer. A second case should check that a buffer scheduled after `stop()` stays silent until `play()`.

@@ -1,18 +1,31 @@
 /*
  * Plays queued buffers back to back through a ring indexed by three counters that only grow, with
  * released_ <= head_ <= tail_. Scheduling advances tail_, rendering advances head_, and the
- * control thread's calls advance released_ as they take finished buffers out. Each of those calls
- * collects under the lock and then frees after unlocking, so the two steps must stay paired.
+ * control calls advance released_ as they take finished buffers out. Each of those calls collects
+ * under the lock and then frees after unlocking, so the two steps must stay paired. Several threads
+ * may schedule, stop and query the queue at once: the released buffers waiting to be freed are
+ * shared between their calls, and that list is only touched under the lock.
  */
 #include "Platform/Audio/AudioPlayerNode.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Released buffers taken out per lock while freeing. Emptying 256 of them moves 16 pointers at a
+// time, so the audio thread can take the lock in between.
+constexpr std::size_t kFreeBatch = 16;
+
+}  // namespace
 
 bool AudioPlayerNode::scheduleBuffer(SharedPcmBuffer buffer) {
     if (!buffer || buffer->frameLength() == 0 || buffer->format().sampleRate != kAudioGraphSampleRate) {
         return false;
     }
     bool accepted = false;
+    bool retry = false;
     {
         std::lock_guard lock(mutex_);
         releaseFinishedLocked();
@@ -25,15 +38,22 @@
             ++scheduledCount_;
             accepted = true;
         }
+        // Finished entries are left over only when calls on other threads have filled
+        // releasedBuffers_. Freeing those makes room, so the ring is not really full.
+        retry = !accepted && released_ < head_;
     }
     freeReleased();
+    // A refused buffer has not been moved from.
+    if (retry) return scheduleBuffer(std::move(buffer));
     return accepted;
 }
 
 void AudioPlayerNode::stop() {
-    playing_.store(false, std::memory_order_release);
     {
         std::lock_guard lock(mutex_);
+        // The flag changes together with the queue, so a buffer scheduled by another thread is
+        // either dropped by this stop or queued after it.
+        playing_.store(false, std::memory_order_release);
         // Marking everything as finished lets the ordinary release path drop the queue, including
         // the buffer partly played.
         head_ = tail_;
@@ -44,7 +64,8 @@
 }
 
 // The pointers are not owning; the player may drop its reference to a buffer in a later call that
-// collects finished ones.
+// collects finished ones. With several controlling threads that call may come from another thread,
+// even before this one returns, so a caller that reads the samples then needs its own reference.
 std::vector<const PcmBuffer*> AudioPlayerNode::queuedBuffers() {
     std::vector<const PcmBuffer*> out;
     {
@@ -68,22 +89,36 @@
 }
 
 void AudioPlayerNode::releaseFinishedLocked() {
-    // At most kQueueCapacity entries can be pending, so releasedBuffers_ cannot overflow as long
-    // as freeReleased() empties it after each collection.
-    for (; released_ < head_; ++released_)
+    // A call on another thread may have collected buffers that are not freed yet. New ones go
+    // behind them, and what does not fit keeps its ring slot for a later call. With 250 waiting
+    // and 10 finished, 6 are collected and 4 stay.
+    for (; released_ < head_ && releasedCount_ < kQueueCapacity; ++released_)
         releasedBuffers_[releasedCount_++] = std::move(ring_[released_ % kQueueCapacity]);
 }
 
 void AudioPlayerNode::freeReleased() {
-    for (std::size_t i = 0; i < releasedCount_; ++i) releasedBuffers_[i].reset();
-    releasedCount_ = 0;
+    std::array<SharedPcmBuffer, kFreeBatch> batch;
+    std::size_t taken = 0;
+    do {
+        {
+            std::lock_guard lock(mutex_);
+            taken = std::min(releasedCount_, kFreeBatch);
+            for (std::size_t i = 0; i < taken; ++i)
+                batch[i] = std::move(releasedBuffers_[--releasedCount_]);
+        }
+        // May include buffers another thread collected; each is taken once, so either may free it.
+        for (std::size_t i = 0; i < taken; ++i) batch[i].reset();
+    } while (taken == kFreeBatch);
 }
 
 void AudioPlayerNode::render(float* left, float* right, std::size_t frames) {
     std::size_t done = 0;
     if (playing_.load(std::memory_order_acquire)) {
         std::lock_guard lock(mutex_);
-        while (done < frames && head_ < tail_) {
+        // stop() clears the flag under the lock. Reading it again here keeps a block that saw the
+        // flag before a stop from playing a buffer scheduled right after it.
+        const bool playing = playing_.load(std::memory_order_relaxed);
+        while (playing && done < frames && head_ < tail_) {
             const PcmBuffer& buffer = *ring_[head_ % kQueueCapacity];
             const float* l = buffer.floatChannelData(0);
             // A mono buffer feeds both sides from its single channel.
@@ -99,7 +134,7 @@
             done += n;
             position_ += static_cast<std::uint32_t>(n);
             if (position_ >= buffer.frameLength()) {
-                ++head_;  // the main thread releases it
+                ++head_;  // a later control call releases it
                 position_ = 0;
             }
         }
